The stranger walk test follows the stranger only until it passes the wall's line, and it looks at position and head direction once, at that moment. A stranger that clips the wall's corner on the way, jumps forward, looks away for a while or never reaches its goal would still pass. Please cover the whole walk: it should arrive and stay standing at the goal, and wait when stopped, with its head following a marker that moves, before walking on. On every frame ticked, it should stay out of the wall, keep to walking pace and look at the marker.

The present test builds the level, sends the agent from z = -3 to z = 3 and ticks until its z is no longer negative. At that frame it checks that x is above 1, that the remaining distance has dropped by more than 2 metres, that the Walk state plays and that the head points within 5 degrees of the marker. Then it compares two pictures around the stranger. All of these are useful checks, but they describe one moment of a walk that has a beginning and an end.

The first gap is the frames before that moment. Both loops call Tick and read nothing from the stranger except whether its path is pending and what its z is. If the agent cut across the wall's corner on one frame and was back outside on the next, the test could not tell. The same holds for a jump of half a metre, or for a head that swings away and returns before the crossing.

The second gap is the second half of the way. Once the stranger has crossed z = 0, the test never ticks again, so the goal is only ever used as the argument of SetDestination and for measuring the path. An agent that stalls just behind the wall, or that circles its goal forever, passes today. NavMeshAgent promises that hasPath turns false once it has arrived, and that promise is worth pinning in this level, where the path has a real corner.

The third gap is stopping. SetIsStopped is documented as keeping the path without walking it, and that suits a character who pauses and then carries on. The level already provides what such a case needs. It is also a good moment to move the marker, because the body stands still and only the head has to react.

To write more than one case I need the level more than once, so its construction moves into the fixture as BuildLevel. The start, the goal and the wall's centre and size become constants, because the per-frame wall check has to use the same wall that the level builds. The camera and the light stay in the picture test, since the new cases draw nothing. For the same reason SetOff holds the destination request and the wait for the path, with the same limit of one second of frames.

For the per-frame checks I could put EXPECT calls straight into the loop. A broken constraint would then print the same failure hundreds of times, since a 20 second limit is 1200 frames. Instead, TickUntil keeps the worst value of each measure: the longest step on the ground, the smallest distance to the wall and the widest head angle. ExpectCleanWalk judges these three once, at the end of each case, so a failure gives one line with the worst value in it.

The wall distance works on the ground plane. DistanceToWall takes the absolute offset from the wall's centre, subtracts half its size and clamps negative parts to zero. Take a frame with the feet at (0.9, 0, -0.1). The offset is 2.9 along x and 0.1 along z, and the half sizes are 3 and 0.2, so both parts clamp to zero and the distance is 0. Under the present lines that frame goes unnoticed, and if the stranger crosses z = 0 at x = 1.1 afterwards, the position check passes. Under the new lines nearestToWall is 0 and the expectation that it is above 0 fails.

For a correct walk, take feet at (1.5, 0, 0). The x offset is 3.5, which leaves 0.5 beyond the wall's end, and the distance is 0.5. I only require the distance to be positive. The mesh is probably set back from walls by the agent's radius, but that radius belongs to the navigation settings, and this test should not fix its value.

The step check follows from the speed. At 1.4 metres per second and 60 frames per second, one frame covers about 0.023 metres. I allow one and a half times that, about 0.035 metres, so rounding does not matter while a real jump is caught. Height is left out of the measure, because the agent may be settled onto the floor without that being a jump. BuildLevel warps the agent before any tick, so the placement itself is not counted as a step.

The head check can hold on every frame because of how the world orders its work. Navigation runs before animation within one Tick, and the aim constraint is applied after the animator has written its pose. Its default weight is 1 and its limits reach 180 degrees, so even a marker behind the body is within reach. Measuring right after Tick therefore sees a head that was aimed from the position the stranger has on that frame. The existing tolerance of 5 degrees becomes AIM_TOLERANCE and stays the same.

The arrival case waits for hasPath to turn false and then checks the place. Both are needed, because a failed path also makes hasPath false, while remainingDistance is documented as infinite in that state. I allow half a metre around the goal, since the exact arrival tolerance is the navigation's own business. The stranger then gets one second to come to rest, and over the following second it may drift less than 0.05 metres. I do not assert which animation state follows Walk, because that depends on the controller asset and would have to be checked there first.

In the waiting case the agent is stopped at the wall's line and given a second to lose its speed. With the default acceleration of 8 metres per second squared, stopping from 1.4 should take about a fifth of a second, so the margin is ample. Then the marker moves behind the wall and another second passes. The position and the remaining distance must hold, hasPath must stay true, and the head must point at the new place. The constraint's source is a reference to the marker's transform, so the rig does not need building again for a marker that only moves.

One small thing changes with this. The yellow box that shows the marker is a separate object today and would stay behind when the marker moves. I parent it to the marker with its world pose kept, as SolidBox does with its drawn box, so it is drawn in the same place as before in the picture test.

The existing case keeps its checks: the path's corners, the detour, the crossing, the state, the head and both pictures. Its loops go through the shared helpers, so it gains the per-frame checks for the part it walks. A test run should show three independent cases, where a failure names either the place where the walk went wrong or the measure that was worst along the way.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,13 @@
 protected:
     static constexpr double FRAME = 1.0 / 60.0;
     static constexpr float WALK_SPEED = 1.4f;
+    /// The head looks at the marker when it points within this angle of it, degrees.
+    static constexpr float AIM_TOLERANCE = 5.0f;
+    // The wall runs along z = 0 from x = -5 to x = 1, so the way from START to GOAL goes round its right end.
+    static inline const glm::vec3 START{0.0f, 0.0f, -3.0f};
+    static inline const glm::vec3 GOAL{0.0f, 0.0f, 3.0f};
+    static inline const glm::vec3 WALL_CENTER{-2.0f, 1.0f, 0.0f};
+    static inline const glm::vec3 WALL_SIZE{6.0f, 2.0f, 0.4f};
 
     void SetUp() override {
         RegisterEngineTypes(TypeRegistry::Instance());
@@ -93,12 +101,80 @@
         object.AddComponent<RigBuilder>();
     }
 
+    /// The level without camera or light: the stranger stands at START on the new mesh, the marker beside the way.
+    void BuildLevel() {
+        SolidBox("Floor", {0, -0.5f, 0}, {20, 1, 20}, {0.55f, 0.55f, 0.6f, 1});
+        SolidBox("Wall", WALL_CENTER, WALL_SIZE, {0.7f, 0.4f, 0.3f, 1});
+        marker = &GameObject::Create("Marker").transform();
+        marker->SetPosition({3.5f, 1.7f, 0});
+        MeshRenderer& mesh = MakeMesh("box", marker->position(), {0.9f, 0.9f, 0.1f, 1}, glm::vec3(0.2f));
+        mesh.gameObject().transform().SetParent(marker, true);
+        MakeStranger(START, *marker);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(navigation->Rebuild());
+        ASSERT_TRUE(agent->Warp(START));
+    }
+
     /// One frame of the world, with the animator fed from the agent as the enemy's animator is.
     void Tick() {
         const float speed = glm::length(glm::vec2(agent->velocity().x, agent->velocity().z));
         animator->SetBool("IsMoving", speed > 0.1f);
         animator->SetFloat("Speed", speed);
         world.Tick(FRAME);
+    }
+
+    /// Ticks until `done` holds, keeping the worst of what the stranger does on any frame for ExpectCleanWalk.
+    /// False when `seconds` of frames pass first.
+    bool TickUntil(const std::function<bool()>& done, double seconds) {
+        const long limit = std::lround(seconds / FRAME);
+        for (long frame = 0; !done(); ++frame) {
+            if (frame == limit)
+                return false;
+            const glm::vec3 from = Feet();
+            Tick();
+            longestStep = std::max(longestStep, GroundDistance(from, Feet()));
+            nearestToWall = std::min(nearestToWall, DistanceToWall(Feet()));
+            widestHeadAngle = std::max(widestHeadAngle, HeadAngle());
+        }
+        return true;
+    }
+    void TickFor(double seconds) {
+        TickUntil([] { return false; }, seconds);
+    }
+
+    /// Sends the stranger to GOAL and waits for its path.
+    void SetOff() {
+        ASSERT_TRUE(agent->SetDestination(GOAL));
+        TickUntil([this] { return !agent->pathPending(); }, 1.0);
+        ASSERT_TRUE(agent->hasPath());
+    }
+    bool ReachWallLine() {
+        return TickUntil([this] { return Feet().z >= 0.0f; }, 20.0);
+    }
+    bool FinishPath() {
+        return TickUntil([this] { return !agent->hasPath(); }, 20.0);
+    }
+
+    /// What must hold on every frame ticked so far.
+    void ExpectCleanWalk() const {
+        EXPECT_LT(longestStep, WALK_SPEED * FRAME * 1.5) << "it walks, without jumps";
+        EXPECT_GT(nearestToWall, 0.0f) << "it never enters the wall";
+        EXPECT_LT(widestHeadAngle, AIM_TOLERANCE) << "the head looks at the marker all the way";
+    }
+
+    glm::vec3 Feet() const { return agent->transform().position(); }
+    /// Degrees between where the head points and the marker.
+    float HeadAngle() const {
+        const glm::vec3 toMarker = glm::normalize(marker->position() - head->position());
+        return glm::degrees(std::acos(std::clamp(glm::dot(head->forward(), toMarker), -1.0f, 1.0f)));
+    }
+    static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+    /// On the ground; 0 inside the wall.
+    static float DistanceToWall(const glm::vec3& point) {
+        const glm::vec3 beyond = glm::max(glm::abs(point - WALL_CENTER) - WALL_SIZE * 0.5f, 0.0f);
+        return glm::length(glm::vec2(beyond.x, beyond.z));
     }
 
     /// Pixels that changed by more than a little within [x0, x1) × [y0, y1), y from the top.
@@ -142,51 +218,40 @@
     Animator* animator = nullptr;
     NavMeshAgent* agent = nullptr;
     Transform* head = nullptr;
+    Transform* marker = nullptr;
+    float longestStep = 0.0f;
+    float nearestToWall = std::numeric_limits<float>::max();
+    float widestHeadAngle = 0.0f;
     std::filesystem::path folder;
 };
 
 } // namespace
 
 TEST_F(StrangerWalk, TheStrangerWalksRoundTheWallLookingAtTheMarker) {
-    // The wall runs along z = 0 from x = -5 to x = 1, so the way from z = -3 to z = 3 goes round its right end.
-    SolidBox("Floor", {0, -0.5f, 0}, {20, 1, 20}, {0.55f, 0.55f, 0.6f, 1});
-    SolidBox("Wall", {-2, 1, 0}, {6, 2, 0.4f}, {0.7f, 0.4f, 0.3f, 1});
-    Transform& marker = GameObject::Create("Marker").transform();
-    marker.SetPosition({3.5f, 1.7f, 0});
-    MakeMesh("box", marker.position(), {0.9f, 0.9f, 0.1f, 1}, glm::vec3(0.2f));
+    BuildLevel();
+    ASSERT_FALSE(HasFatalFailure());
     Camera& camera = MakeCamera({6, 6, -7}, {0, 0.5f, 0});
     MakeLight({3, 4, -4}, 3.0f, 20.0f);
-    MakeStranger({0, 0, -3}, marker);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(navigation->Rebuild());
-    ASSERT_TRUE(agent->Warp({0, 0, -3}));
     const Bitmap before = Draw();
 
-    const glm::vec3 goal(0, 0, 3);
-    ASSERT_TRUE(agent->SetDestination(goal));
-    int frames = 0;
-    while (agent->pathPending() && frames++ < 60)
-        Tick();
-    ASSERT_TRUE(agent->hasPath());
+    SetOff();
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<glm::vec3> path = agent->PathCorners();
     const float firstRemaining = agent->remainingDistance();
     ASSERT_GE(path.size(), 3u) << "corners between the start and the goal";
     EXPECT_GT(FarthestFromStraight(path), 1.0f) << "the path leaves the straight line through the wall";
-    EXPECT_GT(firstRemaining, glm::distance(glm::vec3(0, 0, -3), goal) + 0.3f) << "longer than straight through";
+    EXPECT_GT(firstRemaining, glm::distance(START, GOAL) + 0.3f) << "longer than straight through";
 
     // Halfway: the stranger reaches the wall's line at its end.
-    while (agent->transform().position().z < 0.0f && frames++ < 60 * 20)
-        Tick();
-    const glm::vec3 feet = agent->transform().position();
-    ASSERT_GE(feet.z, 0.0f) << "the stranger got round the wall in time";
+    ASSERT_TRUE(ReachWallLine()) << "the stranger got round the wall in time";
+    const glm::vec3 feet = Feet();
     EXPECT_GT(feet.x, 1.0f) << "round the wall's end, not through it";
     EXPECT_LT(agent->remainingDistance(), firstRemaining - 2.0f);
     EXPECT_TRUE(agent->hasPath()) << "still on the way";
     EXPECT_TRUE(animator->IsInState("Walk")) << animator->currentStateName();
 
-    const glm::vec3 toMarker = glm::normalize(marker.position() - head->position());
-    EXPECT_LT(glm::degrees(std::acos(std::clamp(glm::dot(head->forward(), toMarker), -1.0f, 1.0f))), 5.0f)
-        << "the head looks at the marker";
+    EXPECT_LT(HeadAngle(), AIM_TOLERANCE) << "the head looks at the marker";
+    ExpectCleanWalk();
 
     const Bitmap walking = Draw();
     const std::filesystem::path file = Save(walking, "stranger-walk.png");
@@ -205,3 +270,46 @@
     EXPECT_GT(PixelsThatDiffer(before, walking, x0, y0, x1, y1), tall * tall / 20)
         << "the stranger is drawn where it walked to";
 }
+
+TEST_F(StrangerWalk, TheStrangerArrivesAndStaysAtItsGoal) {
+    BuildLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    SetOff();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(FinishPath()) << "the stranger arrived in time";
+    EXPECT_LT(GroundDistance(Feet(), GOAL), 0.5f);
+    EXPECT_LT(agent->remainingDistance(), 0.5f);
+
+    // A second to come to rest, then a second in which it must not wander off.
+    TickFor(1.0);
+    const glm::vec3 resting = Feet();
+    TickFor(1.0);
+    EXPECT_LT(GroundDistance(resting, Feet()), 0.05f) << "it stands still once there";
+    EXPECT_FALSE(agent->hasPath());
+    ExpectCleanWalk();
+}
+
+TEST_F(StrangerWalk, TheStrangerWaitsWhenStoppedAndThenWalksOn) {
+    BuildLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    SetOff();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ReachWallLine());
+    agent->SetIsStopped(true);
+    TickFor(1.0);
+    const glm::vec3 waiting = Feet();
+    const float remaining = agent->remainingDistance();
+
+    // The marker moves behind the wall: only the head follows it.
+    marker->SetPosition({-1.5f, 1.7f, 2});
+    TickFor(1.0);
+    EXPECT_LT(GroundDistance(waiting, Feet()), 0.05f) << "a stopped stranger stays where it is";
+    EXPECT_TRUE(agent->hasPath()) << "it keeps its path";
+    EXPECT_NEAR(agent->remainingDistance(), remaining, 0.05f);
+    EXPECT_LT(HeadAngle(), AIM_TOLERANCE) << "the head follows the marker";
+
+    agent->SetIsStopped(false);
+    ASSERT_TRUE(FinishPath()) << "the stranger walked on and arrived in time";
+    EXPECT_LT(GroundDistance(Feet(), GOAL), 0.5f);
+    ExpectCleanWalk();
+}
